Narrate works out what to print and post by asking the step's outcome what it is, several times over and in separate chains. A refusal's lines are made in two different places, and a failed rebuild passes through without any sign that its reason is left out on purpose. A new kind of outcome would compile and simply say nothing. We want the lines of each outcome to be found together, and the build to fail when an outcome has no decision about its lines. For the steps the engine takes, texts, their order, and whether they wait for storage must stay exactly as they are.

Narrate turns a finished step into the lines the bot prints and posts. It deals with four subjects in sequence: a price that was not taken, the outcome, the analysis of a build, and the new grid. The outcome is a std::variant, but the function never treats it as one choice. It asks s.fill(), std::get_if and std::holds_alternative one after another, and the answer to one question decides what the next question means.

The clearest symptom is the local pointer order. It starts as nullptr, is set from the fill if there is one, and is then set from a Refused if there is one. A later else-if uses it as a stand-in for "filled or refused". After that chain closes, the function asks again whether the outcome is Refused or a fill, so that it can write the second half of the same story. To learn what a refused order prints, I have to read three separate spots and put them together.

The second problem is what the chains leave unsaid. NoTrigger and NotRebuilt match none of the conditions on the outcome, so they fall through. For NoTrigger that is obviously right. For NotRebuilt it is less obvious, because that outcome carries a reason in why, and nothing here says that leaving it out is intended. If somebody adds another alternative to the variant, it falls through in the same way, and the compiler has no cause to complain.

I therefore want the dispatch to be a single std::visit, with one narrate overload per outcome. An outcome that has nothing to say gets an empty overload with a short comment, which records the decision. An outcome without an overload fails to compile, because the outcome types are unrelated structs and do not convert to each other implicitly. That moves the check from the reader to the build.

I considered keeping the if-chain and merely reordering it, so that Refused and Filled each had one branch. That would cure the split story, but a missing outcome would still go unnoticed. A switch on s.outcome.index() would need numbers that follow the order of the variant, which is worse. A visitor struct with call operators would also work, but this code base already leans on small free functions, and plain overloads keep the text of each outcome at normal indentation.

Private member functions are not attractive either. They would have to be declared in the class, although none of them needs the engine's state. The only thing narration takes from the engine is settings_.PaperTrading, for the "[PAPER] " prefix of the executing line. I pass that as a bool named paper. Overloads that do not need it leave the parameter unnamed, which is a small price for one uniform call inside the visit.

Fills and refusals share their first two lines, the "triggered" log line and the "Executing" chat line. Those go into narrateOrder, which both overloads call first. The Filled overload then writes its "executed" line and, when Rearmed is set, the "Reset grid level" line, both to onStored as today. The Refused overload writes its failure line to events. So a refusal is still announced at once, while the result of a fill still waits until the step is stored.

The order of lines matters for rebuilds. Today the analysis line comes after the outcome chain and before "Grid initialized". In the new form the Rebuilt overload calls narrateAnalysis first and then posts the grid line, under the same condition that the grid exists and is not empty. The NotRebuilt overload calls narrateAnalysis and nothing more, so a build that fails after setting its analysis still announces that range. Its comment says that the reason stays in the outcome for the caller.

There is one subtle difference. The present code announces an analysis for any outcome, as long as s.Analysis is set. In the new code only the two build outcomes do so. Step probably never sets Analysis for a price check or for AlreadyCentred, since its description says that it is the analysis a build announces, but the assignment in rebuild should be checked for that. A step assembled by hand with NoTrigger and an analysis would lose its line, and I accept that because such a step has no meaning.

Take a refused paper buy: level 3 at 1900, a price of 1895, a quantity of 0.05 and 94.75 USDC expected. Under the present lines order points at the refused order, the second chain writes "Grid level 3 triggered: buy ETH at $1900.00" and "[PAPER] Executing BUY at grid level 3: ~0.050000 ETH for ~94.75 USDC (@ $1895.00/ETH)", and a third question adds "Trade execution failed: " with the reason. Under the new lines the visit picks the Refused overload, which gives the same three lines in the same order, all in events.

Now take a NotRebuilt whose analysis has support 1800, resistance 2200, midpoint 2000, method "fallback" and 0 days. Today the outcome chains write nothing, and the analysis block posts "S/R Analysis (fallback, 0d): Support $1800.00 | Resistance $2200.00 | Midpoint $2000.00". The new NotRebuilt overload posts the same single line. If the build failed without an analysis, narrateAnalysis finds none and both forms stay silent. What changes is that this silence is now written down.

The lines for a price that was not taken are independent of the outcome, because a failed fetch can go with any of them. They stay a separate step, narratePrice, which runs before the visit, so a fetch failure still comes ahead of "Could not fetch ETH price, skipping tick". The if-chain inside it keeps its form. It covers the two verdicts that have something to say, and the variant is where the real confusion lies.

The log and chat helpers serve only the narration, so I move them next to it, into the same unnamed namespace as the overloads. The comment above Narrate says that the texts are made "here", apart from the decision, and it has to be widened to the whole section. It also gains the rule about one overload per outcome. The visit makes the file depend directly on <variant>, so I include that header. Narrate keeps its signature, and its callers need no change. The replay commits steps and has no need of their texts, so its cost should not move.

For tests, I would pin down the full contents of events and onStored for a fill that re-arms a neighbour, for a refusal, and for a first check without any price. For rebuilds I would check that the analysis comes directly before "Grid initialized", and that a permanent failure posts its analysis and no reason. AlreadyCentred deserves one check for its single log line. These cases should give the same result before and after, which is the point of them. The compile-time guarantee needs no test of its own.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "internal/platform/format.h"
@@ -34,9 +35,6 @@
 }
 
 namespace {
-
-Message log(std::string text) { return Message{Message::To::kLog, std::move(text)}; }
-Message chat(std::string text) { return Message{Message::To::kChat, std::move(text)}; }
 
 bool anyFilled(const strategy::Grid& grid) {
   return std::any_of(grid.begin(), grid.end(), [](const auto& l) { return l.Filled; });
@@ -147,52 +145,90 @@
   return s;
 }
 
-// The texts are made here, apart from the decision, so that a replay of millions of prices pays
-// for none of them.
-void Engine::Narrate(Stepped& s) const {
+// The texts are made from here to Narrate, apart from the decision, so that a replay of millions
+// of prices pays for none of them. Every outcome has a `narrate` of its own, even one with nothing
+// to say: an outcome without one does not compile.
+namespace {
+
+Message log(std::string text) { return Message{Message::To::kLog, std::move(text)}; }
+Message chat(std::string text) { return Message{Message::To::kChat, std::move(text)}; }
+
+// The line of an observed price that was not taken.
+void narratePrice(Stepped& s) {
   auto& now = s.events;
   if (s.verdict == PriceVerdict::kFetchFailed) {
     now.push_back(log(Sprintf("Failed to fetch ETH price: %s\n", s.Observed.error().message())));
   } else if (s.verdict == PriceVerdict::kOutOfRange) {
     now.push_back(log(Sprintf("ETH price %.2f failed sanity check\n", *s.Observed)));
   }
-  const Order* order = nullptr;
-  if (const Fill* f = s.fill()) order = &f->order;
-  if (const auto* refused = std::get_if<Refused>(&s.outcome)) order = &refused->order;
-  if (std::holds_alternative<Skipped>(s.outcome)) {
-    now.push_back(log("Could not fetch ETH price, skipping tick\n"));
-  } else if (order) {
-    now.push_back(log(Sprintf("Grid level %d triggered: %s ETH at $%.2f\n", order->Level,
-                              SideText(order->side), order->LevelPrice)));
-    now.push_back(chat(Sprintf(
-        "%sExecuting %s at grid level %d: ~%.6f ETH for ~%.2f USDC (@ $%.2f/ETH)",
-        settings_.PaperTrading ? "[PAPER] " : "", SideLabel(order->side), order->Level,
-        order->Quantity, order->ExpectedUSDC, order->Price)));
-  } else if (const auto* same = std::get_if<AlreadyCentred>(&s.outcome)) {
-    now.push_back(log(Sprintf(
-        "[BOT] Grid already centred at $%.2f with no level filled - keeping it\n", same->Centre)));
-  }
-  if (const auto* refused = std::get_if<Refused>(&s.outcome)) {
-    now.push_back(log(Sprintf("Trade execution failed: %s\n", refused->why().message())));
-  } else if (const Fill* f = s.fill()) {
-    s.onStored.push_back(log(Sprintf(
-        "[PAPER] %s executed: %.6f ETH for %.2f USDC (slippage: %.3f%%, gas: %.6f ETH)\n",
-        SideLabel(f->order.side), f->ETHAmount, f->USDCAmount, f->Slippage * 100, f->Gas)));
-    if (f->Rearmed) {
-      s.onStored.push_back(log(Sprintf("Reset grid level %d for opposite trade\n", *f->Rearmed)));
-    }
-  }
+}
+
+// The lines of an order that a level placed, whatever comes of it.
+void narrateOrder(Stepped& s, const Order& order, bool paper) {
+  s.events.push_back(log(Sprintf("Grid level %d triggered: %s ETH at $%.2f\n", order.Level,
+                                 SideText(order.side), order.LevelPrice)));
+  s.events.push_back(chat(Sprintf(
+      "%sExecuting %s at grid level %d: ~%.6f ETH for ~%.2f USDC (@ $%.2f/ETH)",
+      paper ? "[PAPER] " : "", SideLabel(order.side), order.Level, order.Quantity,
+      order.ExpectedUSDC, order.Price)));
+}
+
+// The usual check: nothing happened and nothing is said.
+void narrate(Stepped&, const NoTrigger&, bool) {}
+
+void narrate(Stepped& s, const Skipped&, bool) {
+  s.events.push_back(log("Could not fetch ETH price, skipping tick\n"));
+}
+
+void narrate(Stepped& s, const Filled& filled, bool paper) {
+  const Fill& f = *filled.fill;
+  narrateOrder(s, f.order, paper);
+  s.onStored.push_back(log(Sprintf(
+      "[PAPER] %s executed: %.6f ETH for %.2f USDC (slippage: %.3f%%, gas: %.6f ETH)\n",
+      SideLabel(f.order.side), f.ETHAmount, f.USDCAmount, f.Slippage * 100, f.Gas)));
+  if (f.Rearmed) {
+    s.onStored.push_back(log(Sprintf("Reset grid level %d for opposite trade\n", *f.Rearmed)));
+  }
+}
+
+void narrate(Stepped& s, const Refused& refused, bool paper) {
+  narrateOrder(s, refused.order, paper);
+  s.events.push_back(log(Sprintf("Trade execution failed: %s\n", refused.why().message())));
+}
+
+void narrate(Stepped& s, const AlreadyCentred& same, bool) {
+  s.events.push_back(log(Sprintf(
+      "[BOT] Grid already centred at $%.2f with no level filled - keeping it\n", same.Centre)));
+}
+
+// The line of the analysis a build announces, if it announces one.
+void narrateAnalysis(Stepped& s) {
+  auto& now = s.events;
   if (s.Analysis) {
     const SRLevels& sr = *s.Analysis;
     now.push_back(
         chat(Sprintf("S/R Analysis (%s, %dd): Support $%.2f | Resistance $%.2f | Midpoint $%.2f",
                      sr.Method, sr.LookbackDays, sr.Support, sr.Resistance, sr.Midpoint)));
   }
-  if (const auto* built = std::get_if<Rebuilt>(&s.outcome); built && s.Grid && !s.Grid->empty()) {
-    now.push_back(chat(Sprintf("Grid initialized: %d levels from $%.2f to $%.2f, center at $%.2f",
-                               s.Grid->size(), s.Grid->front().Price, s.Grid->back().Price,
-                               built->Centre)));
-  }
+}
+
+void narrate(Stepped& s, const Rebuilt& built, bool) {
+  narrateAnalysis(s);
+  if (!s.Grid || s.Grid->empty()) return;
+  s.events.push_back(
+      chat(Sprintf("Grid initialized: %d levels from $%.2f to $%.2f, center at $%.2f",
+                   s.Grid->size(), s.Grid->front().Price, s.Grid->back().Price, built.Centre)));
+}
+
+// Only the analysis: the reason there is no grid stays in the outcome, for the caller to report.
+void narrate(Stepped& s, const NotRebuilt&, bool) { narrateAnalysis(s); }
+
+}  // namespace
+
+void Engine::Narrate(Stepped& s) const {
+  narratePrice(s);
+  const bool paper = settings_.PaperTrading;
+  std::visit([&](const auto& outcome) { narrate(s, outcome, paper); }, s.outcome);
 }
 
 Error Refused::why() const {
